The codec reads definition entries in two ways, by shortening a string or by advancing a string view, and callers may use either. The tests exercise the string form in detail, but check the view form with just two well-formed entries. After malformed text they ask only that the string gets shorter, not what is left. Hold both forms to the same entries, errors and remaining text, including on malformed and arbitrary input. Pin exactly what remains after a bad entry, and check that an entry object reused between reads keeps nothing from the previous one.

The codec has two overloads of ReadNextEntry. One takes a std::string and five out-parameters and shortens the string. The other takes a std::string_view and a DefinitionEntry and advances the view. The header describes the second as the same on a view, so a caller is entitled to identical entries, identical errors and an identical remainder from both. That promise is what I want the tests to hold.

At present ReadOne calls the string overload alone, so a test that reads through ReadOne says nothing directly about the view. The view overload has ViewReadingAdvancesWithoutCopying, which reads "a=1;b=2 /c=3;" and checks the two keys, one field count, one field value and that the view ends up empty. It never meets malformed text, and it does not look at where the view stands between the two reads.

The string overload may well be a thin wrapper around the view overload, in which case most of the view's behaviour is already covered by accident. I do not want to rely on that. If somebody later gives either overload its own path, for speed or for a different kind of caller, the two could drift apart in error handling or in the white space they skip, and the present checks would probably stay silent.

The second weakness is in the malformed cases. The loop asserts that text.size() is less than bad.size(), which is the minimum needed for a reading loop to end. The header promises more: the bad entry is dropped up to its ";", or the whole rest goes. A codec that dropped a single character, or one that discarded every later entry, would satisfy the size check and still break a caller that wants to skip one bad entry and carry on.

Take "Reps=5 6;Density=Uniform;", which has 25 characters. Under the present check a remainder of 24 characters passes, and so does an empty one. The correct remainder is "Density=Uniform;", 16 characters long. If I store that string beside the input and compare it with text after the failed read, both wrong outcomes fail. I keep the size comparison as well, because it states the property that guarantees termination.

The remainders for the other inputs follow from the same rule. The semicolon itself goes with the bad entry, which fits the existing loop over "Reps;Density=Uniform;x=\"open": it expects exactly three reads, and a semicolon left behind would cost an extra one. So ";;" leaves ";", while "/" and the unterminated quote have no semicolon to stop at and leave nothing. I leave out a semicolon inside an unclosed quote, since the recovery point there is less obvious from the contract.

For the agreement between overloads I considered copying each reading test into a view version, or turning the tests into a parameterised suite. Copies would double the expectations and could themselves drift. A parameterised suite would run each overload separately but would change the test names, and it would compare each overload only with the literals in the tests. Putting the comparison into ReadOne is smaller and stronger, because each existing call then checks both overloads on the same input.

ReadOne therefore takes a copy of the text and reads it once through each overload. Each read produces an Outcome, which holds the entry, an optional RuntimeError and the remaining text. ReadOne compares the remainders and whether an error occurred, then either the number, source and description of both errors or all five parts of both entries. Comparing the whole description matters because the message carries a character position and the input, both of which could easily differ between two implementations.

The callers of ReadOne must notice no difference. It assigns the remainder to text before it rethrows the string overload's error, so a test that catches the error still finds the text shortened. It returns the string overload's entry on success. The comparisons use EXPECT rather than ASSERT, because ReadOne returns a value and ASSERT needs a void function. The entry of a failed read is not compared, since the header promises nothing about the out-parameters in that case.

The view has one property a string cannot have: it must still refer to the caller's storage. ReadFromView checks that a non-empty remainder ends where the original text ends. I skip the check for an empty remainder, because an empty view may legitimately have a null data pointer. In the dedicated view test I also pin the distance from the start of the text, which is 4 after "a=1;" has been read, together with the remainder "b=2 /c=3;".

Malformed text on a view deserves a plain example as well. With "Reps 5;Density=Uniform;" the first read must raise error 5 and leave the view at offset 7, on "Density=Uniform;". The next read with the same DefinitionEntry must then give the key "Density" and the value "Uniform" and leave the view empty. Today no check in the view test would notice if the view stayed at offset 0 after the error, and a caller looping until the view is empty would never finish.

Reuse of the DefinitionEntry is the other risk particular to this overload, because a caller naturally declares one object outside the loop. After an entry with two fields, one without fields must have a count of 0 and exactly one empty slot in both vectors, not the leftovers of the earlier entry. I test that sequence directly and follow it with an entry that has one field. The random round trip also carries one view and one reused entry through each batch, comparing them with ReadOne at every step.

Hand-picked inputs cover the errors I can think of, but agreement is a property of any text. RandomBytes already favours the characters that matter to the syntax, so feeding its output straight to ReadOne should reach many combinations of quotes, slashes and semicolons. I do not predict whether a given read succeeds. I require that an error is number 5 from DefinitionEntryCodec, that the overloads agree, and that each read shortens the text. A fixed seed keeps any failure repeatable.

A few smaller checks complete the picture. The remainder is pinned in full after the Transects entry, which shows that the CR LF is skipped there too, and after the empty Reps value, where "Analyse=True /x= " must keep its trailing space until it is read. The loop over malformed text also records the keys it reads, so it shows that "Density" is the entry that survives, and not merely that one of the three reads succeeded. The file comment has to say that ReadOne now reads both ways. Nothing in the codec itself needs to change.

@@ -2,13 +2,17 @@
  * Checks the codec for definition entries of the form key=value, followed by optional "
  * /name=value" fields and a closing ";". Entries are appended to a string and read back one at a
  * time from its front, with each read shortening the text. ReadOne and Append wrap the codec's
- * out-parameters so tests can compare whole entries. Malformed text must raise error 5 yet still
- * shorten the text, so a loop that reads until the text is empty always ends.
+ * out-parameters so tests can compare whole entries. The codec reads from a string or from a view;
+ * ReadOne does both and expects the same entry or error and the same remaining text. Malformed text
+ * must raise error 5 yet still shorten the text, so a loop that reads until the text is empty always
+ * ends.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "zrsimprp/host/DefinitionEntryCodec.h"
@@ -25,12 +29,77 @@
   int32_t count = -1;
 };
 
-// Reads the first entry into a fresh Read and leaves only the rest in text.
+// What one read gave: the entry or the error, and the text that remains after it.
+struct Outcome {
+  Read read;
+  std::optional<RuntimeError> error;
+  std::string rest;
+};
+
+Read ToRead(const DefinitionEntry& entry) {
+  return Read{entry.key, entry.value, entry.field_names, entry.field_values, entry.field_count};
+}
+
+void ExpectSameEntry(const Read& actual, const Read& expected, const std::string& text) {
+  EXPECT_EQ(actual.key, expected.key) << text;
+  EXPECT_EQ(actual.value, expected.value) << text;
+  EXPECT_EQ(actual.names, expected.names) << text;
+  EXPECT_EQ(actual.values, expected.values) << text;
+  EXPECT_EQ(actual.count, expected.count) << text;
+}
+
+// Reads the first entry with the overload that shortens a string.
+Outcome ReadFromString(std::string text) {
+  Outcome outcome;
+  Read& read = outcome.read;
+  try {
+    DefinitionEntryCodec::Instance().ReadNextEntry(text, read.key, read.value, read.names, read.values,
+                                                   read.count);
+  } catch (const RuntimeError& error) {
+    outcome.error = error;
+  }
+  outcome.rest = text;
+  return outcome;
+}
+
+// Reads the first entry with the overload that advances a view. What remains must still be the tail
+// of the caller's text and not a copy of it.
+Outcome ReadFromView(const std::string& text) {
+  Outcome outcome;
+  std::string_view rest(text);
+  DefinitionEntry entry;
+  try {
+    DefinitionEntryCodec::Instance().ReadNextEntry(rest, entry);
+    outcome.read = ToRead(entry);
+  } catch (const RuntimeError& error) {
+    outcome.error = error;
+  }
+  if (!rest.empty()) {
+    EXPECT_TRUE(rest.data() + rest.size() == text.data() + text.size()) << text;
+  }
+  outcome.rest = std::string(rest);
+  return outcome;
+}
+
+// Reads the first entry into a fresh Read and leaves only the rest in text. Both overloads read the
+// same text and must agree; an error is raised again once text has been shortened.
 Read ReadOne(std::string& text) {
-  Read read;
-  DefinitionEntryCodec::Instance().ReadNextEntry(text, read.key, read.value, read.names, read.values,
-                                                 read.count);
-  return read;
+  const std::string before = text;
+  const Outcome from_string = ReadFromString(before);
+  const Outcome from_view = ReadFromView(before);
+  EXPECT_EQ(from_view.rest, from_string.rest) << before;
+  EXPECT_EQ(from_view.error.has_value(), from_string.error.has_value()) << before;
+  if (from_view.error && from_string.error) {
+    EXPECT_EQ(from_view.error->number, from_string.error->number) << before;
+    EXPECT_EQ(from_view.error->source, from_string.error->source) << before;
+    EXPECT_EQ(from_view.error->description, from_string.error->description) << before;
+  }
+  if (!from_view.error && !from_string.error) {
+    ExpectSameEntry(from_view.read, from_string.read, before);
+  }
+  text = from_string.rest;
+  if (from_string.error) throw *from_string.error;
+  return from_string.read;
 }
 
 // Writes one entry to empty text, taking the field count from names, so values needs at least as
@@ -67,6 +136,7 @@
   EXPECT_EQ(engine.value, "SIM");
   EXPECT_EQ(text.substr(0, 9), "Transects");
   Read transects = ReadOne(text);
+  EXPECT_EQ(text, "Density=Simple /Formula=\"= -100 + x*1.02 + y*1.15\" /GridSpace=10;\r\n");
   EXPECT_EQ(transects.count, 1);
   EXPECT_EQ(transects.names, std::vector<std::string>({"ObjectID"}));
   EXPECT_EQ(transects.values, std::vector<std::string>({"3"}));
@@ -106,6 +176,7 @@
   Read reps = ReadOne(text);
   EXPECT_EQ(reps.key, "Reps");
   EXPECT_EQ(reps.value, "");
+  EXPECT_EQ(text, "Analyse=True /x= ");
   Read analyse = ReadOne(text);
   EXPECT_EQ(analyse.value, "True");
   EXPECT_EQ(analyse.count, 1);
@@ -117,19 +188,24 @@
 // text after a closing quote, an empty or missing field name, a stray separator, and a quote
 // inside a key.
 TEST(DefinitionEntryCodec, MalformedTextRaisesAndStillShortensTheText) {
-  const std::vector<std::string> malformed = {
-      "Reps;Density=Uniform;",
-      "=5;Density=Uniform;",
-      "Reps=\"unterminated",
-      "Reps=5 6;Density=Uniform;",
-      "Reps=\"5\"x;Density=Uniform;",
-      "a=b /=c;Density=Uniform;",
-      "a=b /c;Density=Uniform;",
-      ";;",
-      "/",
-      "a\"b\"=1;",
+  // The bad entry goes together with its ";", or the whole text goes when there is none.
+  struct Malformed {
+    std::string text;
+    std::string rest;
   };
-  for (const std::string& bad : malformed) {
+  const std::vector<Malformed> malformed = {
+      {"Reps;Density=Uniform;", "Density=Uniform;"},
+      {"=5;Density=Uniform;", "Density=Uniform;"},
+      {"Reps=\"unterminated", ""},
+      {"Reps=5 6;Density=Uniform;", "Density=Uniform;"},
+      {"Reps=\"5\"x;Density=Uniform;", "Density=Uniform;"},
+      {"a=b /=c;Density=Uniform;", "Density=Uniform;"},
+      {"a=b /c;Density=Uniform;", "Density=Uniform;"},
+      {";;", ";"},
+      {"/", ""},
+      {"a\"b\"=1;", ""},
+  };
+  for (const auto& [bad, rest] : malformed) {
     std::string text = bad;
     try {
       ReadOne(text);
@@ -141,6 +217,7 @@
     }
     // Because a failed read still shortens the text, a caller can skip a bad entry and read on.
     EXPECT_LT(text.size(), bad.size()) << bad;
+    EXPECT_EQ(text, rest) << bad;
   }
 }
 
@@ -150,10 +227,11 @@
   std::string text = "Reps;Density=Uniform;x=\"open";
   int reads = 0;
   int errors = 0;
+  std::vector<std::string> keys;
   while (!text.empty() && reads < 100) {
     ++reads;
     try {
-      ReadOne(text);
+      keys.push_back(ReadOne(text).key);
     } catch (const RuntimeError&) {
       ++errors;
     }
@@ -161,6 +239,7 @@
   EXPECT_TRUE(text.empty());
   EXPECT_EQ(reads, 3);
   EXPECT_EQ(errors, 2);
+  EXPECT_EQ(keys, std::vector<std::string>({"Density"}));
 }
 
 // The message gives the key read so far, a character position (6 here) and the whole input.
@@ -210,6 +289,26 @@
   std::string text(length(random), '\0');
   for (char& c : text) c = (random() & 1) ? kSpecial[special(random)] : static_cast<char>(byte(random));
   return text;
+}
+
+// Arbitrary text may fail at any read. ReadOne still expects both overloads to agree, and each read
+// must take something off the text, so the loop ends.
+TEST(DefinitionEntryCodec, BothOverloadsAgreeOnArbitraryText) {
+  std::mt19937 random(20261122);
+  for (int round = 0; round < 2000; ++round) {
+    const std::string whole = RandomBytes(random, 40);
+    std::string text = whole;
+    while (!text.empty()) {
+      const size_t before = text.size();
+      try {
+        ReadOne(text);
+      } catch (const RuntimeError& error) {
+        ASSERT_EQ(error.number, 5) << whole;
+        ASSERT_EQ(error.source, "DefinitionEntryCodec") << whole;
+      }
+      ASSERT_LT(text.size(), before) << whole;
+    }
+  }
 }
 
 // Entries are written in batches of 1 to 4, with line_breaks alternating by round, and read back
@@ -236,8 +335,15 @@
                                                    entry.count, 0, line_breaks);
       written.push_back(entry);
     }
+    // One view and one entry object go through the whole batch in step with ReadOne.
+    const std::string whole = text;
+    std::string_view rest(whole);
+    DefinitionEntry reused;
     for (const Read& expected : written) {
       Read read = ReadOne(text);
+      DefinitionEntryCodec::Instance().ReadNextEntry(rest, reused);
+      ASSERT_EQ(rest, text);
+      ExpectSameEntry(ToRead(reused), read, whole);
       ASSERT_EQ(read.key, expected.key);
       ASSERT_EQ(read.value, expected.value);
       ASSERT_EQ(read.count, expected.count);
@@ -258,12 +364,58 @@
   DefinitionEntry entry;
   DefinitionEntryCodec::Instance().ReadNextEntry(rest, entry);
   EXPECT_EQ(entry.key, "a");
+  EXPECT_EQ(entry.value, "1");
+  EXPECT_EQ(entry.field_count, 0);
+  EXPECT_EQ(rest, "b=2 /c=3;");
+  EXPECT_EQ(rest.data() - text.data(), 4);
   DefinitionEntryCodec::Instance().ReadNextEntry(rest, entry);
   EXPECT_EQ(entry.key, "b");
+  EXPECT_EQ(entry.value, "2");
   EXPECT_EQ(entry.field_count, 1);
+  EXPECT_EQ(entry.field_names, std::vector<std::string>({"c"}));
   EXPECT_EQ(entry.field_values, std::vector<std::string>({"3"}));
   EXPECT_TRUE(rest.empty());
 }
 
+// A failed read moves the view past the bad entry, and the same view and entry can be read on with.
+TEST(DefinitionEntryCodec, ViewReadingMovesPastAMalformedEntry) {
+  const std::string text = "Reps 5;Density=Uniform;";
+  std::string_view rest(text);
+  DefinitionEntry entry;
+  try {
+    DefinitionEntryCodec::Instance().ReadNextEntry(rest, entry);
+    FAIL();
+  } catch (const RuntimeError& error) {
+    EXPECT_EQ(error.number, 5);
+  }
+  EXPECT_EQ(rest, "Density=Uniform;");
+  EXPECT_EQ(rest.data() - text.data(), 7);
+  DefinitionEntryCodec::Instance().ReadNextEntry(rest, entry);
+  EXPECT_EQ(entry.key, "Density");
+  EXPECT_EQ(entry.value, "Uniform");
+  EXPECT_TRUE(rest.empty());
+}
+
+// An entry without fields resets both field lists to one empty slot, whatever the entry object held
+// before.
+TEST(DefinitionEntryCodec, AReusedEntryKeepsNothingOfTheOneBefore) {
+  std::string_view rest("a=1 /b=2 /c=3;d=4;e=5 /f=6;");
+  DefinitionEntry entry;
+  DefinitionEntryCodec::Instance().ReadNextEntry(rest, entry);
+  EXPECT_EQ(entry.field_count, 2);
+  EXPECT_EQ(entry.field_names, std::vector<std::string>({"b", "c"}));
+  DefinitionEntryCodec::Instance().ReadNextEntry(rest, entry);
+  EXPECT_EQ(entry.key, "d");
+  EXPECT_EQ(entry.field_count, 0);
+  EXPECT_EQ(entry.field_names, std::vector<std::string>(1));
+  EXPECT_EQ(entry.field_values, std::vector<std::string>(1));
+  DefinitionEntryCodec::Instance().ReadNextEntry(rest, entry);
+  EXPECT_EQ(entry.key, "e");
+  EXPECT_EQ(entry.field_count, 1);
+  EXPECT_EQ(entry.field_names, std::vector<std::string>({"f"}));
+  EXPECT_EQ(entry.field_values, std::vector<std::string>({"6"}));
+  EXPECT_TRUE(rest.empty());
+}
+
 }  // namespace
 }  // namespace zrsimprp
